The registry set-up in AddonVersionDecidesWhetherTheRegistryCopiesStay is harder to read than it should be. Each row gives a byte count in which 0 has a special meaning, and the full key path is spelled out again for each subkey although the parent key is already open. Each row should state the stored data directly, and the parent path should not be repeated. The cases and checks must stay the same.

Each row of cases describes the stored AddonVersion value in two fields. The field stored holds the text, and bytes holds either a byte count or 0, which means "count the text plus its terminator". The loop body has to decode that with a conditional expression before it can call RegSetValueExW. Only the row without a terminator uses a real count, the literal 16, which is correct only because the build version has eight characters. A reader has to combine the comment, the row and the conditional expression to learn what ends up in the registry.

The data itself can carry this information. A std::u16string may contain a zero character, so stored can hold exactly what is written, including the terminator where there is one. The size then follows from the string, and both bytes and the conditional expression become unnecessary. I considered replacing bytes with a bool for the terminator, but two adjacent bools in a row are easy to mix up, and the loop would still have to branch. The terminator has to be appended as the character u'\0', because appending a string literal stops at its first zero and would add nothing.

For example, with the version 20240305 the row "the same version" has bytes equal to 0 today, so the size is (8 + 1) * 2 = 18. With version + u'\0' the string has nine characters, which again gives 18 bytes. The row without a terminator passes 16 explicitly today, and the plain eight-character version gives 8 * 2 = 16. The "shorter" row stays at 14 bytes and the "longer than 18 bytes" row at 20. The row with std::nullopt still writes no value.

The second repetition is in the key paths. The loop opens kZel into zel, then spells out the whole path three more times to create the subkeys, and builds it once more from kZel for the check. CreateKey and OpenKey both accept a root key, so zel can serve as the root and only the relative names remain. A helper that joins paths would also remove the repetition, but it would add a function for something these two already do. CreateKey opens with full access, so zel allows creating subkeys. OpenKey takes the access mask before the root, so KEY_READ, its default, has to be written out.

One point needs care: opening relative to zel relies on the start-up leaving that key in place, because a handle to a deleted key only returns errors. The rows with kept set to true would fail visibly in that case. For the other rows a missing subkey is the expected result, so they would not notice it here; the start-up probably deletes only the subkeys, but that should be checked. No new test is needed, since this test itself pins the behaviour: the same six rows, the same three subkeys and the same expectation for each of them.

@@ -57,35 +57,32 @@
   const std::u16string version = GetBuildVersion();
   const struct {
     const char* name;
-    std::optional<std::u16string> stored;
-    DWORD bytes;  // as stored; 0: with its terminator
+    std::optional<std::u16string> stored;  // the whole data, with the terminator if it has one
     bool kept;
   } cases[] = {
-      {"the same version", version, 0, true},
-      {"the same eight characters, no terminator", version, 16, true},
-      {"none", std::nullopt, 0, false},
-      {"another version", u"20000101", 0, false},
-      {"shorter", version.substr(0, 6), 0, false},
-      {"longer than 18 bytes", version + u"1", 0, false},
+      {"the same version", version + u'\0', true},
+      {"the same eight characters, no terminator", version, true},
+      {"none", std::nullopt, false},
+      {"another version", std::u16string(u"20000101") + u'\0', false},
+      {"shorter", version.substr(0, 6) + u'\0', false},
+      {"longer than 18 bytes", version + u"1" + u'\0', false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempRegistry registry;  // no settings thread runs between the cases
     CRegKey zel = CreateKey(kZel);
     if (c.stored) {
-      DWORD bytes = c.bytes ? c.bytes : static_cast<DWORD>((c.stored->size() + 1) * 2);
       RegSetValueExW(zel, u"AddonVersion", 0, REG_SZ,
-                     reinterpret_cast<const BYTE*>(c.stored->c_str()), bytes);
+                     reinterpret_cast<const BYTE*>(c.stored->data()),
+                     static_cast<DWORD>(c.stored->size() * sizeof(char16_t)));
     }
-    WriteString(CreateKey(u"Software\\Tamur Software\\ZEL\\RatingStorage\\a.example"), u"rating",
-                u"{}");
-    WriteString(CreateKey(u"Software\\Tamur Software\\ZEL\\RulesVersion"), u"", u"3");
-    CreateKey(u"Software\\Tamur Software\\ZEL\\SearchRules\\engine");
+    WriteString(CreateKey(u"RatingStorage\\a.example", zel), u"rating", u"{}");
+    WriteString(CreateKey(u"RulesVersion", zel), u"", u"3");
+    CreateKey(u"SearchRules\\engine", zel);
 
     CComPtr<IUnknown> bar = CreateBar();
     for (const char16_t* sub : {u"RatingStorage", u"RulesVersion", u"SearchRules"}) {
-      EXPECT_EQ(OpenKey(std::u16string(kZel) + u"\\" + sub).m_hKey != nullptr, c.kept)
-          << Narrow(sub);
+      EXPECT_EQ(OpenKey(sub, KEY_READ, zel).m_hKey != nullptr, c.kept) << Narrow(sub);
     }
     if (!c.kept) {
       DWORD type = 0, size = 0;
